Two cases in the ingest config tests cannot fail for the reason they exist. The environment text "prod" is applied to a record that already holds prod, and the JSON boolean false is applied to a validate setting that is already False, so a parser that ignored either value would still pass. Each enumerated text and validate value that should take effect needs to change the field visibly. Please also cover the accepted texts "stage" for environment and "true" for consent, and for validate the text "false", a wrongly cased "TRUE", the number 0 and null.

Both tests work the same way: they take a record from defaultConfig, give a field a starting value, apply a small document with overwriteWith and compare the field. Such a check proves that a value was applied only when the starting value differs from the expected one. In EnumeratedTextsConvertWithFallbacksAndWarnings and ValidateTakesBoolsAndTexts a single starting value serves all rows, and in each test it equals the expected result of one row that is meant to be applied.

In the first test c.environment is set to prod before every document. That suits "PROD", because the fallback has to move the field to stage. For the row "prod" the field is prod before and prod after, and the row expects no warning. If overwriteWith dropped the environment member without a word, the comparison would pass and so would the check that no message starts with "unknown". With a start of stage for that one text, a dropped member leaves stage and the comparison fails.

The validate test has the same flaw. It starts from False so that the number 1 is seen to be ignored, since taking 1 as a truth value would give True and a reset would give Default. The row for the JSON boolean false then expects False from a field that is already False. With a start of True, an ignored false leaves True and the row fails, while the row for 1 keeps its start of False and its meaning.

No single starting value can serve the validate rows, because True, False and Default are each the expected result of some applied row. I therefore give every row its own starting value beside the expected one. In the enumerated test a further column would be mostly noise, because a row touches one member and the other fields are not compared. There I choose the start from the text where it matters: stage for "prod" and otherwise prod, False for "true" and otherwise Consent::True. The category always starts from MOBILE, which no row expects. The source type can keep its built-in value, because its one row expects host and the built-in value is component.

These starts also sharpen the fallback rows. The category text "web" and the consent text "no" currently end at the value the built-in record already has, so only the warning shows that the text was read. From MOBILE and Consent::True, the field itself has to move to UNKNOWN and to Default. The warning checks stay, so a fallback must now both change the field and be reported. The comment saying that the "web" result equals the built-in value explains the old reliance on the warning, so it has to change too.

With the starts in place, the missing accepted texts are cheap to cover. "stage" starts from prod and must reach stage without a warning, which separates it from "PROD", where the same result comes with one. The consent text "true" needs its own expected value, because the present comparison maps every consent row without a warning to False.

For validate I want the text "false" beside the boolean, since the test says that both forms are accepted but shows this only for true. "TRUE" starts from True and must end at Default, because text conversions compare with case and an unrecognised text gives the default. I do not check the wording of its warning, as these tests do not establish it. The number 0 and null both start from True and must leave it there. Zero complements 1: taken as a truth value it would give False.

All of this should hold with the parser as it is, because the config record ignores values of another type and the enumerations document their fallbacks. What has to be pinned down is that each applied row starts away from its expected value, and that the ignored rows start from a value that neither a conversion nor a reset to Default would produce.

@@ -170,11 +170,13 @@
     };
     const Row rows[] = {
         {"environment", "prod", nullptr},
+        {"environment", "stage", nullptr},
         {"environment", "PROD", "unknown environment: PROD defaulting to stage"},
         {"sourceType", "host", nullptr},
         {"sourceCategory", "web", "unknown source category: web defaulting to UNKNOWN"},
         {"sourceCategory", "WEB", nullptr},
         {"consent", "false", nullptr},
+        {"consent", "true", nullptr},
         {"consent", "no", "unknown consent: no defaulting to default"},
     };
     for (const Row& row : rows) {
@@ -182,21 +184,27 @@
         // The built-in document's own category text warns once, when it is first parsed: before the capture.
         Config c = defaultConfig();
         ScopedCaptureLogger logger;
-        // The built-in environment is already stage, so starting from prod is what makes the
-        // fallback visible: "PROD" must move the field to stage, whereas an ignored value would
-        // leave prod.
-        c.environment = vantrel::Environment::prod;
+        // Every row must move its field, so each field starts from a value that the row does not
+        // expect: "PROD" has to move the environment from prod to stage and "prod" from stage to
+        // prod, whereas an ignored text would leave the starting value. The built-in source type
+        // is component, which already differs from the host expected below.
+        const std::string text = row.text;
+        c.environment = text == "prod" ? vantrel::Environment::stage : vantrel::Environment::prod;
+        c.sourceCategory = vantrel::SourceCategory::MOBILE;
+        c.consent = text == "true" ? vantrel::Consent::False : vantrel::Consent::True;
         c.overwriteWith(std::string(R"({"setup":{"ingest":{")") + row.member + R"(":")" + row.text + R"("}}})");
         const std::string member = row.member;
         if (member == "environment")
             EXPECT_EQ(c.environment, std::string(row.text) == "prod" ? vantrel::Environment::prod : vantrel::Environment::stage);
         if (member == "sourceType") EXPECT_EQ(c.sourceType, vantrel::SourceType::host);
-        // For "web" the result equals the built-in value, so the warning checked below is what
-        // shows that the text was read and rejected.
+        // A rejected text sets the fallback over the starting value, and the warning checked below
+        // reports it.
         if (member == "sourceCategory")
             EXPECT_EQ(c.sourceCategory, row.warning ? vantrel::SourceCategory::UNKNOWN : vantrel::SourceCategory::WEB);
-        if (member == "consent")
-            EXPECT_EQ(c.consent, row.warning ? vantrel::Consent::Default : vantrel::Consent::False);
+        if (member == "consent") {
+            const vantrel::Consent accepted = text == "true" ? vantrel::Consent::True : vantrel::Consent::False;
+            EXPECT_EQ(c.consent, row.warning ? vantrel::Consent::Default : accepted);
+        }
         // Rows without a warning must log nothing that starts with "unknown", so an accepted text
         // cannot also be reported as a fallback.
         if (row.warning) EXPECT_TRUE(logger->has(row.warning));
@@ -204,23 +212,30 @@
     }
 }
 
-// The member accepts a JSON boolean or a text, and both forms of true give the same result.
+// The member accepts a JSON boolean or a text, and both forms of true and of false give the same
+// result. A text in the wrong case gives Default; numbers and null are ignored.
 TEST(IngestConfig, ValidateTakesBoolsAndTexts) {
     struct Row {
         const char* value;
+        vantrel::TriBool before;
         vantrel::TriBool expected;
     };
-    const Row rows[] = {{"true", vantrel::TriBool::True},
-                        {"false", vantrel::TriBool::False},
-                        {R"("default")", vantrel::TriBool::Default},
-                        {R"("true")", vantrel::TriBool::True},
-                        {"1", vantrel::TriBool::False}};
+    // A value that is applied starts from a different one, so ignoring it fails the row. The last
+    // three rows are ignored and keep what was there: taken as a truth value, 1 would give True
+    // and 0 would give False, and a reset would give Default.
+    const Row rows[] = {{"true", vantrel::TriBool::False, vantrel::TriBool::True},
+                        {"false", vantrel::TriBool::True, vantrel::TriBool::False},
+                        {R"("default")", vantrel::TriBool::False, vantrel::TriBool::Default},
+                        {R"("true")", vantrel::TriBool::False, vantrel::TriBool::True},
+                        {R"("false")", vantrel::TriBool::True, vantrel::TriBool::False},
+                        {R"("TRUE")", vantrel::TriBool::True, vantrel::TriBool::Default},
+                        {"1", vantrel::TriBool::False, vantrel::TriBool::False},
+                        {"0", vantrel::TriBool::True, vantrel::TriBool::True},
+                        {"null", vantrel::TriBool::True, vantrel::TriBool::True}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         Config c = defaultConfig();
-        // Starting from False lets the last row show that the number 1 is ignored: taken as a
-        // truth value it would give True, and a reset would give Default.
-        c.submitParams.validate = vantrel::TriBool::False;
+        c.submitParams.validate = row.before;
         c.overwriteWith(Reserved("event", std::string(R"("submitParams":{"validate":)") + row.value + "}"));
         EXPECT_EQ(c.submitParams.validate, row.expected);
     }
